Genre levels and skills run from 0 to 5, and a post-production department's option from 0 to 3. Editing and music already ignore a level or skill outside the scale, but other film-progress rules calculate with it. A negative director skill undoes script work, an impossible genre level becomes the main genre and inflates the script mismatch, a negative skill can still earn a point, and an invalid department option adds or removes post-production progress. Such values should contribute nothing in these rules, so that bad data cannot distort a film. Results for values inside the scales must stay the same.

The weekly gain of editing and music already has a policy for bad data. `PostGain` looks up `POST_QUALITY_TABLE` only when both the level and the skill lie in 0..`kSkillMax`, and its comment says that a value outside the table counts for nothing. It needs that check to index the table safely. The rules that only do arithmetic or comparisons on the same fields never read out of bounds, so they have no such check, and a wrong value passes quietly into the film's progress.

The clearest case is script development. `ADVANCE_SCRIPT_DEVELOPMENT` adds a tenth of the director's skill to `achieved`, whatever that skill is. The only limit afterwards is the upper one, `kAchievedMax`, so a negative skill lowers the script week after week. Take a genre planned at level 4 with `achieved` at 2.0, no screenwriter and a director skill of -20. Today one week gives 2.0 - 2.0 = 0.0, and the next gives -2.0. With the skill counted as nothing, the genre stays at 2.0. A skill that is too high does harm in the other direction: a writer skill of 20 adds 4.0 in a single week.

The planned level has the same weakness. In `ADVANCE_SCRIPT_DEVELOPMENT` only levels of 0 or less are skipped, so a level of 9 is developed like a real plan. `MAIN_GENRE` compares raw levels, so with level 3 in genre 0 and level 9 in genre 3 it answers 3. `ReleaseCrewMember` uses that answer to choose which skill may rise, so one bad level sends the crew's points to the wrong genre. Under the new rule the 9 reads as 0 and the answer is genre 0.

I want an off-scale level to mean exactly what level 0 means, which is a genre that is not planned. One small function that returns the level, or 0 when it is off the scale, gives every one of these rules the same reading. In `PostGain` this changes no result, because the row of `POST_QUALITY_TABLE` for level 0 holds only zeros, so adding from it is the same as skipping the genre.

Clamping to the nearest end of the scale is the obvious alternative, but I reject it here. A level of 9 clamped to 5 would still win `MAIN_GENRE`, and an off-scale writer would become the best writer possible. That lets bad data decide the outcome, and it contradicts the comment on `PostGain`. Counting the value as nothing is the policy that the code already states.

Skills need a little more care than levels. A skill of 0 is a real value, and in `POST_QUALITY_TABLE` it still earns 0.2 for a planned genre. If `PostGain` read an off-scale skill as 0, it would start to pay for bad data, so it keeps an explicit range check on the skill. In script development a skill of 0 adds nothing through either the writer or the director, so there a helper that returns 0 is safe. This is why the skill helper is meant for the script only.

`DEVELOPMENT_MISMATCH` has to follow the same reading as development itself. Otherwise a level of 9 would no longer be developed and would still count as a shortfall of 9 that no week of work could reduce. With the level read as 0 and nothing achieved, the mismatch for that genre is 0 instead of 9. If something has already been achieved there, it counts as half its excess, the documented treatment of achievement above the plan. `SCRIPT_DEVELOPMENT_STALLED` is documented in terms of this mismatch, so the two functions must agree.

The departments use a different scale. `ADVANCE_POST_PRODUCTION` excludes only `INDEX_NONE` and otherwise adds the option plus 1. An option of 50 therefore adds 51 in one week, and an option of -3 takes 2 away. The price functions document options 0..3 and answer 0 for anything else, so such a department works for free today. `DEPARTMENT_OPTION_COUNT` already states that limit, and using it keeps work and price in step. `INDEX_NONE` is 999, so the same range check covers it and no separate test is needed.

In `ReleaseCrewMember` the skill must be on the scale as well as below `kSkillMax` before it rises. A skill of -3 becomes -2 today when the draw succeeds, and it will stay at -3. The check comes after `RANDOM_BELOW`, so the number and order of random draws do not change. The person is still freed in every case, since freeing does not depend on the skill.

Tests should pin both sides of each limit. For levels and skills, -1 and 6 should contribute nothing, while 0 and 5 give what they give today. For departments, 3 should still add 4.0, and 4, -1 and `INDEX_NONE` should add nothing. `MAIN_GENRE` needs a case where an off-scale level competes with a valid one, and one where every level is off the scale, which should answer 0. The last case also explains why its final check for a positive level becomes unnecessary: every level it compares is at least 0, so `best` moves only to a genre that is really planned.

@@ -49,16 +49,43 @@
     return person >= 0 && person < PERSON_COUNT ? &g_people[person] : nullptr;
 }
 
+// True for a genre level or a genre skill on the scale of 0..5.
+bool IsOnScale(int32_t value) {
+    return value >= 0 && value <= kSkillMax;
+}
+
+// The film's planned level of a genre. A level off the scale plans nothing: it
+// reads as 0, the same as a genre left out of the film.
+int32_t PlannedLevel(const FilmRecord& f, int32_t genre) {
+    const int32_t level = f.genreLevels[genre];
+    return IsOnScale(level) ? level : 0;
+}
+
+// The skill a person brings to the script in a genre; one off the scale adds
+// nothing. Not for POST_QUALITY_TABLE, where a skill of 0 still earns a gain.
+int32_t ScriptSkill(const PersonRecord& p, int32_t genre) {
+    const int32_t skill = p.genreSkills[genre];
+    return IsOnScale(skill) ? skill : 0;
+}
+
+// One week of a post-production department at its chosen option 0..3. An option
+// outside the price list (INDEX_NONE among them) does no work.
+float DepartmentGain(int32_t option) {
+    if (option < 0 || option >= DEPARTMENT_OPTION_COUNT) {
+        return 0.0f;
+    }
+    return static_cast<float>(option + 1);
+}
+
 // The weekly gain of editing or music: each genre's level against the
 // person's skill in it, plus the bonus of a steady (3..6) or a very steady (7+)
 // character. A level or skill outside the table counts for nothing.
 float PostGain(const FilmRecord& f, const PersonRecord& p, float steadyBonus, float bestBonus) {
     float gain = 0.0f;
     for (int32_t g = 0; g < GENRE_COUNT; ++g) {
-        const int32_t level = f.genreLevels[g];
         const int32_t skill = p.genreSkills[g];
-        if (level >= 0 && level <= kSkillMax && skill >= 0 && skill <= kSkillMax) {
-            gain += POST_QUALITY_TABLE[level][skill];
+        if (IsOnScale(skill)) {
+            gain += POST_QUALITY_TABLE[PlannedLevel(f, g)][skill];
         }
     }
     if (p.trait >= 7) {
@@ -79,7 +106,8 @@
     }
     if (RANDOM_BELOW(kSkillPointChance) == 0) {
         int32_t& skill = p->genreSkills[MAIN_GENRE(film)];
-        if (skill < kSkillMax) {
+        // A skill below the scale is bad data, not a beginner's: no point.
+        if (IsOnScale(skill) && skill < kSkillMax) {
             skill += 1;
             if (priceOnRise) {
                 PRICE_COMPOSER(person);
@@ -191,19 +219,20 @@
     const PersonRecord* director = PersonOf(f->director);
     for (int32_t g = 0; g < GENRE_COUNT; ++g) {
         float& achieved = f->genreAchieved[g];
-        if (!(achieved < kAchievedMax) || f->genreLevels[g] <= 0) {
+        if (!(achieved < kAchievedMax) || PlannedLevel(*f, g) == 0) {
             continue;
         }
         // The writer brings a genre up to the writer's own skill in steps of a
-        // fifth of it; the director adds a tenth of the director's skill.
+        // fifth of it; the director adds a tenth of the director's skill. A
+        // skill off the scale neither raises nor lowers the script.
         if (writer != nullptr) {
-            const int32_t s = writer->genreSkills[g];
+            const int32_t s = ScriptSkill(*writer, g);
             if (static_cast<float>(s) > achieved) {
                 achieved = static_cast<float>(achieved + s / 5.0);
             }
         }
         if (director != nullptr && achieved < kAchievedMax) {
-            achieved = static_cast<float>(achieved + director->genreSkills[g] / 10.0);
+            achieved = static_cast<float>(achieved + ScriptSkill(*director, g) / 10.0);
         }
         if (achieved > kAchievedMax) {
             achieved = kAchievedMax;
@@ -218,7 +247,8 @@
     }
     float mismatch = 0.0f;
     for (int32_t g = 0; g < GENRE_COUNT; ++g) {
-        const float level = static_cast<float>(f->genreLevels[g]);
+        // Read as development reads it, so no shortfall is beyond its reach.
+        const float level = static_cast<float>(PlannedLevel(*f, g));
         const float achieved = f->genreAchieved[g];
         if (achieved < level) {
             mismatch += level - achieved;
@@ -256,9 +286,7 @@
     }
     const int32_t levels[4] = {f->soundLevel, f->soundFxLevel, f->cgiLevel, f->specialFxLevel};
     for (int32_t i = 0; i < 4; ++i) {
-        if (levels[i] != INDEX_NONE) {
-            f->postProgress[POST_PART_SOUND + i] += static_cast<float>(levels[i] + 1);
-        }
+        f->postProgress[POST_PART_SOUND + i] += DepartmentGain(levels[i]);
     }
 }
 
@@ -336,11 +364,12 @@
     }
     int32_t best = 0;
     for (int32_t g = 1; g < GENRE_COUNT; ++g) {
-        if (f->genreLevels[g] > f->genreLevels[best]) {
+        if (PlannedLevel(*f, g) > PlannedLevel(*f, best)) {
             best = g;
         }
     }
-    return f->genreLevels[best] > 0 ? best : 0;
+    // Planned levels are never below 0, so best is still 0 when all are 0.
+    return best;
 }
 
 void REPRICE_PERSON(int32_t person) {
